On a processor without the SHA extensions, digests presumably come from the plain C++ block function, and it does more bookkeeping than the algorithm needs. It expands a 64-word schedule for each block before the first round starts, copies most of the working words from variable to variable in every round, and reloads the state for each block of a run. Please rework `CompressPortable` so that this overhead goes away and the round arithmetic stays easy to check against FIPS 180-4. Digests must stay identical for every input, and the function's signature must not change.

`CompressPortable` is a direct transcription of the standard. For each 64-byte block it fills a local `w[64]`, runs 64 rounds over eight locals `a` to `h`, and adds those locals back into `state`. The result is right, so this is purely about cost and clarity. I want the same digests with less work around the arithmetic, which matters most where no hardware version exists and this function probably carries all the hashing.

The first cost is the schedule. The loop from 16 to 63 writes 48 further words before any round runs, so each block touches a 256-byte array. Yet a new word depends only on the words 16, 15, 7 and 2 places before it. Nothing older than sixteen words is ever read again by the expansion, and each round reads exactly one word. Sixteen words, or 64 bytes, are enough if the expansion keeps pace with the rounds.

The second cost is the rotation at the end of each round. Of the eight assignments there, only the ones to `e` and `a` compute anything. The other six merely copy a neighbour, which makes 384 copies per block as written. An optimising compiler may remove some of them by unrolling, but the source should not depend on that. The standard describes a shift of roles, and roles can be shifted by naming the variables differently in the next round.

The third cost is smaller. The eight locals are declared inside the block loop, so every block reads `state` again before its rounds, although the previous block has written it from the same eight words. `HashFile` feeds `Update` up to 65536 bytes at a time, which is 1024 blocks, so long runs are the normal case for files. Keeping the words in locals across blocks is easy once the function is being reworked anyway, and it makes the chaining from block to block explicit.

For the rounds I introduce a `Round` helper that takes the eight words plus the sum of round constant and schedule word. It changes just two of them: `d` gets `t1` added, and `h` becomes the new leading word. The next call passes the same locals moved one place on, so the updated `h` stands in the position of `a` and the updated `d` in the position of `e`. After eight calls every word is back in its own local, so the loop advances by eight and needs no copying at its end.

The schedule then fits the same step of eight. Before each group of rounds from 16 onwards, `ExtendSchedule` replaces eight words of a sixteen-word window, with word `t` stored at index `t & 15`. The slot being overwritten holds word `t - 16`, which is also a term of the sum, so `+=` is exactly the operation required. The rounds then read from `w + (i & 8)`, which is the half that has just been refreshed, or the matching half of the block's own words in the first two groups.

The point to check is whether extending eight words ahead overwrites something that is still needed. For the group starting at 16, word 16 goes into slot 0, word 17 into slot 1, and so on up to slot 7. Word 23 needs words 7, 8, 16 and 21, which sit in slots 7, 8, 0 and 5. Slot 7 still holds the old word at that moment, slot 8 is untouched, and slots 0 and 5 already hold the new words. The order of evaluation is therefore the same as in the long array, and the rounds have already consumed every word that is replaced.

A concrete block shows the same thing. The padded block for the three bytes "abc" has 0x61626380 as word 0, 0x00000018 as word 15 and zeros between them. Today `w[16]` comes out as 0x61626380, because only `w[0]` contributes. `w[17]` comes out as 0x000f0000, which is the small sigma of `w[15]`. In the window, slot 0 keeps 0x61626380 after its update and slot 1 becomes 0x000f0000, so rounds 16 and 17 receive the same inputs as before.

I also give the mixing functions names instead of spelling out the rotations inside the loops. The local names `s0` and `s1` currently mean one pair of functions in the schedule loop and a different pair in the round loop, which makes comparison with the standard harder than it should be. `LargeSigma0`, `LargeSigma1`, `SmallSigma0` and `SmallSigma1` remove that ambiguity. The shift counts passed to `Rotr` remain within 2 to 25, so the comment above it stays true.

The choice and majority expressions can each lose an operation. `(e & f) ^ (~e & g)` equals `g ^ (e & (f ^ g))`: where a bit of `e` is set the two `g` terms cancel and leave `f`, and where it is clear only `g` remains. With the bytes 0xF0, 0xCC and 0xAA both forms give 0xCA. The majority becomes `(a & b) | (c & (a | b))`, and for the same three bytes the old and new forms both give 0xE8. These are bitwise identities, so they hold for all 32-bit words.

I considered going further, with all 64 rounds written out or a macro in place of the helper. That would be longer and harder to review, and it would gain little over a loop of eight steps. I also considered keeping the 64-word array and unrolling only the rounds, but that leaves the up-front expansion in place. Vector instructions for the schedule do not belong in a function whose purpose is to run on any processor. A small inline function with reference parameters is something compilers generally inline well, and it keeps type checking.

At the end of a block, each word has to be added to the state that the block started from, stored, and carried into the next block. `state[0] = a += state[0]` does all three, since `state` still holds the old value while the rounds run. If `count` is zero, the function reads the state and writes nothing, so the state is left unchanged, as it is today. The sums stay in `uint32_t`, so wrapping modulo 2^32 is still well defined. Two comments need to follow the code: the one above the function, which describes a 64-word schedule and a copy of the state per block, and the overview at the top.

A test should call `CompressPortable` directly. On a machine with the SHA extensions, a test that goes through `Sha256` probably exercises the hardware version and would pass even if this code were wrong. The function is already declared in `sha256_blocks.h`, so no new access is required. The check with the most value compares its eight state words for a known block against the published digest, and against `HardwareCompress` where that does not return null.

The second thing to pin down is the carry between blocks. Compressing several distinct blocks in one call must give the same state as compressing them one by one, because the locals now survive from one block to the next. The blocks should contain varied, non-zero bytes, so that a mistake in the window index or in the order of the arguments to `Round` cannot hide behind zeros. Speed is a separate question for the existing benchmark, and I make no claim about the gain before measuring it with the portable function selected.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests. Update gathers bytes into a 64-byte buffer and passes each full block,
  * or runs of whole blocks taken straight from the input, to Compress. Compress applies the block
- * function chosen once per process to the eight state words. Final pads the tail, compresses the
- * last one or two blocks and reads the state out as big-endian bytes, and Hex formats that as
- * text. Final changes the state, so an instance gives one digest.
+ * function chosen once per process to the eight state words; CompressPortable, the version in plain
+ * C++, runs eight rounds per loop step over a sixteen-word window of the schedule. Final pads the
+ * tail, compresses the last one or two blocks and reads the state out as big-endian bytes, and Hex
+ * formats that as text. Final changes the state, so an instance gives one digest.
  */
 #include "client/sha256.h"
 
@@ -22,8 +23,39 @@
 // Called here only with shifts of 2 to 25, so neither shift reaches 32.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The sigma functions of FIPS 180-4: the large ones mix the state, the small ones the schedule.
+constexpr uint32_t LargeSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+constexpr uint32_t LargeSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+constexpr uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Takes the bit of y where x has a set bit and the bit of z where it has a clear one.
+constexpr uint32_t Choice(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+
+// Sets each bit that is set in at least two of the three words.
+constexpr uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+
 uint32_t LoadBigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Moves the window of sixteen schedule words on by eight: words i to i + 7 take the places of words
+// i - 16 to i - 9. Word t sits at index t modulo 16, and i is a multiple of 8 from 16 to 56.
+void ExtendSchedule(uint32_t* w, int i) {
+  for (int t = i; t < i + 8; ++t) {
+    // The slot still holds word t - 16, which is itself a term of the sum.
+    w[t & 15] += SmallSigma0(w[(t - 15) & 15]) + w[(t - 7) & 15] + SmallSigma1(w[(t - 2) & 15]);
+  }
+}
+
+// One round, where `input` is the sum of its round constant and its schedule word. Only d and h get
+// new values: the caller passes the words one place further on for the next round instead of
+// copying them.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input) {
+  const uint32_t t1 = h + LargeSigma1(e) + Choice(e, f, g) + input;
+  d += t1;
+  h = t1 + LargeSigma0(a) + Majority(a, b, c);
 }
 
 }  // namespace
@@ -40,43 +72,39 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Each block expands its sixteen big-endian words into a 64-word schedule, runs 64 rounds on a
-// copy of the state and adds the result back; all sums wrap modulo 2^32.
+// The working words stay in locals from block to block. Each block loads its sixteen big-endian
+// words into a window, runs 64 rounds while the window moves along the schedule, and adds the
+// state it started from; all sums wrap modulo 2^32.
 void CompressPortable(uint32_t* state, const uint8_t* blocks, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (; count > 0; --count, blocks += 64) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(blocks + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-      const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    for (int i = 0; i < 64; i += 8) {
+      // Rounds 0 to 15 use the block's own words, which the window holds from the start.
+      if (i >= 16) ExtendSchedule(w, i);
+      const uint32_t* v = w + (i & 8);
+      const uint32_t* k = kRoundConstants + i;
+      // Each call passes the words one place on, so after eight calls each is back in its own local.
+      Round(a, b, c, d, e, f, g, h, k[0] + v[0]);
+      Round(h, a, b, c, d, e, f, g, k[1] + v[1]);
+      Round(g, h, a, b, c, d, e, f, k[2] + v[2]);
+      Round(f, g, h, a, b, c, d, e, k[3] + v[3]);
+      Round(e, f, g, h, a, b, c, d, k[4] + v[4]);
+      Round(d, e, f, g, h, a, b, c, k[5] + v[5]);
+      Round(c, d, e, f, g, h, a, b, k[6] + v[6]);
+      Round(b, c, d, e, f, g, h, a, k[7] + v[7]);
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-      const uint32_t choice = (e & f) ^ (~e & g);
-      const uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-      const uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-      const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-      const uint32_t t2 = s0 + majority;
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    // Each sum is both the stored state and the starting value of the next block.
+    state[0] = a += state[0];
+    state[1] = b += state[1];
+    state[2] = c += state[2];
+    state[3] = d += state[3];
+    state[4] = e += state[4];
+    state[5] = f += state[5];
+    state[6] = g += state[6];
+    state[7] = h += state[7];
   }
 }
 
